Cancelling a Google sign-in only works until the browser's redirect arrives. If the user cancels while the authorization code is being exchanged for tokens, the cancellation is ignored and `authorize` later returns tokens, so an account can be connected after the user backed out. Starting a newer sign-in or destroying the manager at that stage has the same gap.

Make all three end the older sign-in with the existing `cancelled` error during the exchange as well, without waiting for the token endpoint to answer. Sign-ins that are not cancelled must keep returning the same tokens and errors.

The need comes from what `cancelPendingSignIn` can reach. It looks at `m_pendingCapture` and calls `cancel()` on it, and nothing else. The capture is the loopback listener, and its `cancel()` is declared to have no effect once the capture is over. As soon as the redirect has delivered a code, the capture is over, so a cancellation from then on does nothing.

The sign-in is not over at that moment, though. `authorize` takes the code from `capture->result()` and then does `co_return co_await exchangeCode(...)`, which waits for an HTTP answer. A slow token endpoint makes that wait long enough for a user to press cancel, or to start again. The first `authorize` is then still suspended, and when the answer arrives it returns tokens as if nobody had cancelled.

Take a redirect that arrives at second 0 and a token answer that arrives at second 10, with `cancelPendingSignIn` called at second 2. Under the present lines the call finds a finished capture and changes nothing, and `authorize` returns tokens at second 10. Under the new lines `authorize` throws `GoogleOAuthError::cancelled()` on an event-loop turn right after second 2, and the answer at second 10 is discarded. The connect flow awaits `authorize` directly, so it gets the cancellation as an exception instead of a token record.

The smallest remedy would be a flag that `authorize` checks once the exchange has returned. That would stop the unwanted tokens, but the caller would still wait for the endpoint before learning of the cancellation. The existing behaviour in the browser phase is that a cancel ends the wait itself, and I want the exchange phase to match it. So `authorize` has to wait for whichever comes first, the end of the exchange or a cancellation.

`OAuthResumeGuard` already expresses exactly that. The first `succeed()` or `fail()` wins, later ones are ignored, and `result()` either returns or throws the stored error. It also delivers its signal through the event loop, so the waiting sign-in never resumes inside the code that calls cancel. Using a second guard for the exchange avoids writing a new signalling class with its own `Q_OBJECT` in this source file.

The remaining question is how `cancelPendingSignIn` finds that guard. The class has a single pointer to the sign-in in progress, `m_pendingCapture`, and I want to keep the class declaration as it is. Making the guard a child of the capture solves this, because both then belong to the same sign-in and have the same lifetime. I give the child an object name and look it up by that name among the direct children, so that another guard parented to the capture cannot be mistaken for it.

The guard has to exist from the start, not only once the exchange begins. The capture's own result is also delivered through the event loop, so there is a short interval in which the code has been accepted but `authorize` has not resumed yet. A cancellation in that interval is lost on the finished capture. With the guard created next to `m_pendingCapture`, it is recorded, and `authorize` checks `isResolved()` before starting the exchange. In that case the code is never sent.

The exchange itself must run beside the waiting `authorize`. I put it in a small coroutine, `runExchange`, which awaits `exchangeCode`, stores either the tokens or the exception, and then resolves the guard. The stored result is an `ExchangeOutcome` held by `shared_ptr`, because a cancelled `authorize` finishes first and its frame is gone when the late answer arrives. For the same reason `runExchange` holds the guard through a `QPointer` and resolves it only if it still exists. A QCoro task that is destroyed while its coroutine is suspended lets the coroutine run on, so the request simply completes unobserved.

Errors need care, because the guard's `fail()` accepts only a `GoogleOAuthError`. The exchange can also fail with a transport error or another exception type, and converting those would change what callers receive. I therefore keep the original exception in a `std::exception_ptr` and rethrow it in `authorize` after the guard has resolved. An exchange that ends with `missingRefreshToken` today still ends with exactly that, and successful tokens are passed on unaltered. The guard's own error is used for cancellation alone.

Order matters when both events happen close together. If the exchange finishes first, its `succeed()` resolves the guard, and a cancellation that follows is ignored, so the sign-in completes. If the cancellation is first, the later `succeed()` is ignored and the tokens are dropped. An HTTP client that answers without suspending resolves the guard before `authorize` calls `result()`. That should be fine, because the capture already relies on the same situation: after a failed start it is finished long before its result is awaited.

Destroying the manager goes through the same function, since the destructor calls `cancelPendingSignIn`. After that, `authorize` resumes on a later event-loop turn, when the manager no longer exists. So once the redirect has been received, everything that runs on the cancelled path uses only locals of the coroutine: the guard, the capture that owns it and the outcome. `runExchange` likewise uses its manager reference only to start `exchangeCode`, which happens immediately because the task starts eagerly.

I considered revoking tokens that arrive after a cancellation, so that Google forgets them too. I leave that out, because a revocation probably affects the whole grant of that account for this client. If the cancellation came from a newer sign-in with the same account, the older one could invalidate the tokens that the user has just obtained. Dropping the late tokens is the safer outcome, and the request that is already under way is not aborted either.

Some comments have to follow the behaviour. The overview at the top says that `m_pendingCapture` lets the capture be cancelled, the destructor's comment speaks only of a capture that stops listening, and the one in `cancelPendingSignIn` describes only the capture's wait. Each should now mention the exchange. The comment about sending the same redirect text stays with the call it explains.

A test should hold back the HTTP answer, deliver a valid redirect, call `cancelPendingSignIn` and expect the `cancelled` case before any answer is released. Releasing the answer afterwards should have no effect. The same set-up should be repeated with a second `authorize` in place of the cancel call, and with the manager destroyed. One more case should let a failing exchange finish uncancelled and check that the exception type and text come through, and a last one should cancel after completion and still get the tokens.

@@ -4,8 +4,9 @@
  * waits browserDelay on the clock, opens the browser, waits for the capture's code and exchanges
  * it. exchangeCode and refresh post forms to the token endpoint through requestTokens, which reads
  * the JSON into an access token and an expiry on the injected clock; revoke posts the token and
- * ignores the outcome. m_pendingCapture marks the capture in progress, so a newer sign-in or the
- * destructor can cancel it.
+ * ignores the outcome. m_pendingCapture marks the sign-in in progress, so a newer sign-in or the
+ * destructor can cancel it. The capture owns a second guard for the token exchange, so a cancellation
+ * that comes after the redirect still ends the sign-in.
  */
 #include "google/google_oauth_manager.h"
 
@@ -13,6 +14,7 @@
 #include "google/clock_alarm.h"
 #include "google/google_loopback_oauth_server.h"
 #include "google/google_oauth_error.h"
+#include "google/oauth_resume_guard.h"
 #include "google/pkce.h"
 #include "model/clock.h"
 #include "net/http_client.h"
@@ -22,9 +24,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPointer>
 #include <QStringDecoder>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +97,48 @@
     co_return answer;
 }
 
+// How a token exchange ended: with tokens, or with the exception it threw.
+struct ExchangeOutcome {
+    std::optional<GoogleOAuthTokens> tokens;
+    std::exception_ptr error;
+};
+
+// The name tells the exchange's guard apart from any other guard below the capture.
+QString exchangeGuardName() {
+    return QStringLiteral("tokenExchangeGuard");
+}
+
+// The guard is a child of the capture: it lives as long as the sign-in and can be found from
+// m_pendingCapture.
+OAuthResumeGuard* addExchangeGuard(QObject* capture) {
+    auto* guard = new OAuthResumeGuard(capture);
+    guard->setObjectName(exchangeGuardName());
+    return guard;
+}
+
+OAuthResumeGuard* findExchangeGuard(const QObject& capture) {
+    return capture.findChild<OAuthResumeGuard*>(exchangeGuardName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the exchange beside the waiting sign-in and resolves `guard` when it has ended. After a
+// cancellation the sign-in is gone before the answer comes, so the outcome is shared and the guard
+// is checked. `manager` is used only to start the exchange, never after the wait.
+QCoro::Task<void> runExchange(GoogleOAuthManager& manager, QPointer<OAuthResumeGuard> guard,
+                              std::shared_ptr<ExchangeOutcome> outcome, QString code, QString verifier,
+                              QString clientId, QString redirect) {
+    try {
+        const GoogleOAuthTokens tokens = co_await manager.exchangeCode(code, verifier, clientId, redirect);
+        outcome->tokens = tokens;
+    } catch (...) {
+        // Kept as it is, so the sign-in fails with the exchange's own exception type.
+        outcome->error = std::current_exception();
+    }
+    // The guard only signals the end here; the result itself is in `outcome`. No effect when a
+    // cancellation came first.
+    if (guard)
+        guard->succeed(QString());
+}
+
 } // namespace
 
 GoogleOAuthManager::GoogleOAuthManager(HttpClient& http, Clock& clock, RandomSource& random,
@@ -99,7 +147,8 @@
     : m_http(http), m_clock(clock), m_random(random), m_endpoints(endpoints), m_config(std::move(config)),
       m_opener(&opener), m_loopbackPort(loopbackPort) {}
 
-// A sign-in still waiting is cancelled, so its capture stops listening.
+// A sign-in still in progress is cancelled: its capture stops listening, and a token exchange under way
+// is no longer waited for.
 GoogleOAuthManager::~GoogleOAuthManager() {
     cancelPendingSignIn();
 }
@@ -147,10 +196,15 @@
 }
 
 void GoogleOAuthManager::cancelPendingSignIn() {
-    // The capture ends its own wait, and the authorize waiting on it then gets the capture's
-    // cancelled error.
-    if (m_pendingCapture)
-        m_pendingCapture->cancel();
+    if (!m_pendingCapture)
+        return;
+    // While the browser is awaited, the capture ends its own wait, and the authorize waiting on it
+    // then gets the capture's cancelled error.
+    m_pendingCapture->cancel();
+    // Once the redirect has arrived the capture is over and ignores cancel(); the guard then ends the
+    // wait for the token exchange. It ignores this call when the exchange has already ended.
+    if (OAuthResumeGuard* guard = findExchangeGuard(*m_pendingCapture))
+        guard->fail(GoogleOAuthError::cancelled());
 }
 
 QCoro::Task<GoogleOAuthTokens> GoogleOAuthManager::authorize() {
@@ -173,6 +227,9 @@
     // A plain pointer, used only to cancel; the shared_ptr held by this coroutine keeps the
     // capture alive.
     m_pendingCapture = capture.get();
+    // Made before the capture starts, so that a cancellation between the redirect and the exchange is
+    // recorded too. Owned by the capture.
+    OAuthResumeGuard* const exchangeGuard = addExchangeGuard(capture.get());
     // After a failed start, port() is 0 and the capture is already finished, so the browser is
     // never opened and result() delivers the error.
     capture->start(m_loopbackPort, state);
@@ -195,8 +252,22 @@
     }
     // Throws the capture's GoogleOAuthError when it ends without a code.
     const QString code = co_await capture->result();
-    // The exchange must send the same redirect text that the consent request used.
-    co_return co_await exchangeCode(code, verifier, clientId, redirect);
+    // Cancelled after the redirect was accepted: the code is left unused.
+    if (exchangeGuard->isResolved())
+        throw GoogleOAuthError::cancelled();
+
+    const auto outcome = std::make_shared<ExchangeOutcome>();
+    // The exchange must send the same redirect text that the consent request used. The task is held but
+    // not awaited; when a cancellation ends this coroutine first, the exchange finishes on its own and
+    // its outcome is dropped.
+    const QCoro::Task<void> exchange =
+        runExchange(*this, exchangeGuard, outcome, code, verifier, clientId, redirect);
+    // Returns when the exchange has ended and throws `cancelled` when a cancellation came first. The
+    // manager may be destroyed by then, so only this coroutine's own objects are used below.
+    co_await exchangeGuard->result();
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return std::move(*outcome->tokens);
 }
 
 QCoro::Task<GoogleOAuthTokens> GoogleOAuthManager::exchangeCode(QString code, QString verifier,
